Make the code that reads a subtitle file's text easier to follow. Checking for a byte order mark or a format header, splitting SubStation lines into fields and stripping style overrides are all written as raw position arithmetic: reverse searches that stand for "begins with", a literal length that must match its string, and loops that move their own index. A reader has to work out what each one means, and a small slip would silently lose dialogue. State these steps plainly. Which files are accepted, their encoding and the converted SubRip text must stay exactly as they are.

I start with what is awkward here. The steps that look at a subtitle file's text are simple: does it begin with a byte order mark, does it begin with a known header, where are the commas, which characters are shown. None of them is written that way. Each is spelled as positions and lengths, and the reader has to translate the arithmetic back into the question it answers.

The clearest case is the prefix test. `head.rfind("WEBVTT", 0) == 0` searches backwards from position 0, so it can only match at the start. It is correct and cheap, but it reads like a search for the last occurrence. The byte order mark test uses the same trick and then erases a literal 3, which the reader must match against the three escaped bytes above it.

The SubStation test in `Check` asks the same question in another form. It calls `text.compare` with a position from `find_first_not_of`, the literal 13 and `"[Script Info]"`. The 13 has to equal the length of that string, and the position must not be `npos`, which is why a two-line comment explains that `LooksLikeSubtitles` has already ruled this out. A condition that needs such an argument is worth restating so that the argument is unnecessary.

The field loop in the dialogue reader keeps `begin`, `comma` and `wanted` in step by hand, and mixes splitting with the meaning of the line. The loop over `words` is harder still: it assigns `i = close` and relies on the loop's `++i` to step past the brace, and in the escape branch it increments `i` itself before the loop does so again. Both are right today, but both are easy to break by one character.

I want `std::string_view` with a few small functions. `StartsWith` compares the front of a view with a prefix and takes the length from the prefix itself. `SkipLeading` returns the text from its first character outside a given set, or an empty view when there is none. `SplitAtCommas` and `ShownWords` take over the two loops, and each has one job. The header, the byte order mark and the leading blanks become named constants, so the header's spelling is shared by both places that test for it.

The standard library has a `starts_with` member on strings, but only from C++20. What I see here needs no more than C++17, so I write the one-line function instead of depending on a newer language setting. `std::string_view` is C++17, and its header is the only include to add.

I also consider a regular expression for the overrides and escapes, since one is already used for SubRip's first cue. I decide against it. An unclosed `{` has to remain as text, and three escapes give two different replacements, so the pattern would need its own explanation. A loop that takes characters off the front of a view states the rules in order and needs no index.

Here is a dialogue line under the ten-field format: `Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\i1}Hi, you\Nthere`. Today `wanted` is 10, so the loop stops after nine fields and the remainder, `{\i1}Hi, you\Nthere`, is pushed whole. The index loop then jumps to the closing brace, copies `Hi, you`, turns `\N` into a line break and copies `there`. With the new functions, `SplitAtCommas` gets 10 as its limit and also returns nine parts plus that same remainder. `ShownWords` drops five characters for `{\i1}`, copies `Hi, you`, replaces the two characters of `\N` with a line break and copies `there`. Both give `Hi, you`, a line break and `there`.

The second example is a file that begins with the byte order mark, then `\r\n`, then `[Script Info]`. Today the mark's 3 bytes are erased, `find_first_not_of` gives 2, and `compare` looks at 13 characters from there and finds them equal. With the new code, `kByteOrderMark.size()` is also 3, `SkipLeading` returns the text from the `[`, and `StartsWith` compares as many characters as `kScriptInfo` has. The file is recognised as SubStation either way.

The edges of the override handling deserve care. A `{` without a closing brace must be copied as it stands, so `ShownWords` removes a group only when `find` succeeds and otherwise falls through to the plain copy. A backslash at the very end has no following character: `substr(0, 2)` then yields one character, which equals none of the three escapes, so the backslash is kept. That matches the present check on `i + 1 < words.size()`.

Splitting has edges too. A comma at the end of a line has to produce a final empty field, because the number of fields is compared with the format's before a dialogue line is used. `SplitAtCommas` always pushes what is left, even when it is empty, just as the last `push_back` does now. A Format line still splits without a limit, and a Format field made only of spaces still becomes empty, because `SkipLeading` returns an empty view where `erase` with `npos` clears the string.

Views bring one risk, which is outliving their text. The fields are views into `line`, which lives until the end of the loop's iteration, and whatever goes into `format`, `start`, `end` or `plain` is an owned string. The slice after the colon must come from `std::string_view(line)`, because `line.substr` would return a temporary string and leave every field dangling. `SubRipTime` and `Lower` still get real strings, through an explicit conversion. `head` also stays a `std::string` of at most 512 characters, so the call to `std::regex_search` needs no change.

If a format names a text column, `plain` can be filled straight from that field. If it names none, `plain` stays empty and the cue is dropped by the existing check, just as an empty `words` leads to an empty `plain` now. In `LooksLikeSubtitles`, text made only of blanks gives an empty `head` and is refused, as it is today through `npos`.

Nothing changes for the callers. The graph polls the search with a zero timeout and takes the resulting list, and both the list and its `converted` text keep their content. A test should pin that content through `FindSubtitleFiles`: a SubStation file with a byte order mark and a leading blank line, dialogue with commas in its text, an unclosed brace, a trailing backslash, each of `\N`, `\n` and `\h`, and a line with too few fields. Such a test should pass both before and after the change, which is what shows that only the wording of the code differs.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velvaro::engine {
@@ -104,6 +105,64 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", hours % 100, minutes % 60, seconds % 60,
                   (hundredths % 100) * 10);
     return text;
+}
+
+// What may stand before the first real character of a subtitle file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header that a SubStation file begins with.
+constexpr std::string_view kScriptInfo = "[Script Info]";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` from its first character that is not in `skipped`; empty when it has none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const size_t start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The parts of `text` between its commas, as views into it. There are no more than `most` (one or
+// more) of them: the last one keeps the commas that are left.
+std::vector<std::string_view> SplitAtCommas(std::string_view text, size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A dialogue's text as it is shown: overrides in braces go; \N and \n break lines, \h is a space.
+// "{\i1}Hi\Nthere" becomes "Hi", a line break, then "there".
+std::string ShownWords(std::string_view words) {
+    std::string plain;
+    while (!words.empty()) {
+        if (words.front() == '{') {
+            const size_t close = words.find('}');
+            // A '{' without a closing brace is kept as text.
+            if (close != std::string_view::npos) {
+                words.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        const std::string_view escape = words.substr(0, 2);
+        if (escape == "\\N" || escape == "\\n" || escape == "\\h") {
+            plain += escape == "\\h" ? ' ' : '\n';
+            words.remove_prefix(escape.size());
+            continue;
+        }
+        plain += words.front();
+        words.remove_prefix(1);
+    }
+    return plain;
 }
 
 // The dialogue of a SubStation file (UTF-8) as SubRip: the fields as its
@@ -131,24 +190,14 @@
             continue;
         }
         const std::string key = Lower(line.substr(0, colon));
-        std::vector<std::string> fields;
-        size_t begin = colon + 1;
         // The last field, the text, may itself hold commas.
-        const size_t wanted = key == "format" ? std::string::npos : format.size();
-        while (fields.size() + 1 < wanted) {
-            const size_t comma = line.find(',', begin);
-            if (comma == std::string::npos) {
-                break;
-            }
-            fields.push_back(line.substr(begin, comma - begin));
-            begin = comma + 1;
-        }
-        fields.push_back(line.substr(begin));
+        const std::vector<std::string_view> fields =
+            SplitAtCommas(std::string_view(line).substr(colon + 1),
+                          key == "format" ? std::string_view::npos : format.size());
         if (key == "format") {
             format.clear();
-            for (std::string& field : fields) {
-                field.erase(0, field.find_first_not_of(' '));
-                format.push_back(Lower(field));
+            for (const std::string_view field : fields) {
+                format.push_back(Lower(std::string(SkipLeading(field, " "))));
             }
             continue;
         }
@@ -157,35 +206,15 @@
         if (key != "dialogue" || fields.size() != format.size()) {
             continue;
         }
-        std::string start, end, words;
+        std::string start, end, plain;
         for (size_t i = 0; i < format.size(); ++i) {
             if (format[i] == "start") {
-                start = SubRipTime(fields[i]);
+                start = SubRipTime(std::string(fields[i]));
             } else if (format[i] == "end") {
-                end = SubRipTime(fields[i]);
+                end = SubRipTime(std::string(fields[i]));
             } else if (format[i] == "text") {
-                words = fields[i];
+                plain = ShownWords(fields[i]);
             }
-        }
-        // Overrides in braces go; \N and \n break lines, \h is a space.
-        std::string plain;
-        // A '{' without a closing brace is kept as text; "{\i1}Hi\Nthere" becomes "Hi", a line
-        // break, then "there".
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == '{') {
-                const size_t close = words.find('}', i);
-                if (close != std::string::npos) {
-                    i = close;
-                    continue;
-                }
-            }
-            if (words[i] == '\\' && i + 1 < words.size() &&
-                (words[i + 1] == 'N' || words[i + 1] == 'n' || words[i + 1] == 'h')) {
-                plain += words[i + 1] == 'h' ? ' ' : '\n';
-                ++i;
-                continue;
-            }
-            plain += words[i];
         }
         // A cue with a bad time or only overrides is dropped before numbering, so cue numbers stay
         // consecutive.
@@ -199,15 +228,14 @@
 
 // Whether the parser will know the text's format, by the rules it detects
 // formats with: SubRip's first cue, WebVTT's and SubStation's headers.
-bool LooksLikeSubtitles(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) {
-        return false;
-    }
+bool LooksLikeSubtitles(std::string_view text) {
     // Only the first 512 characters after leading whitespace are inspected; the header tests are
     // case-sensitive prefix checks.
-    const std::string head = text.substr(start, 512);
-    if (head.rfind("WEBVTT", 0) == 0 || head.rfind("[Script Info]", 0) == 0) {
+    const std::string head(SkipLeading(text, kBlanks).substr(0, 512));
+    if (head.empty()) {
+        return false;
+    }
+    if (StartsWith(head, "WEBVTT") || StartsWith(head, kScriptInfo)) {
         return true;
     }
     // The pattern is compiled once and asks for a cue number on a line followed by a start and end
@@ -240,8 +268,8 @@
         return "it cannot be read";
     }
     // A UTF-8 byte order mark is dropped so the header tests see the first real character.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+    if (StartsWith(text, kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
     }
     // A NUL byte means the text is neither UTF-8 nor an 8-bit encoding, so the file is refused.
     if (text.find('\0') != std::string::npos || !LooksLikeSubtitles(text)) {
@@ -250,9 +278,7 @@
     // Anything that is not UTF-8 is taken for the usual Western 8-bit one.
     const bool utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     *encoding = utf8 ? "UTF-8" : "WINDOWS-1252";
-    // LooksLikeSubtitles has already found a non-whitespace character, so find_first_not_of cannot
-    // return npos here.
-    if (text.compare(text.find_first_not_of(" \t\r\n"), 13, "[Script Info]") == 0) {
+    if (StartsWith(SkipLeading(text, kBlanks), kScriptInfo)) {
         if (!utf8) {
             gsize written = 0;
             // Bytes that cannot be converted become "?"; if conversion fails outright the text
